The allocation test for the AEAD ciphers seals its packets in one way only: a finished 32 KiB payload is appended to the wire buffer. Channel data, which is most of the traffic, is built in place in that buffer, and the test never does this. It also uses a single payload size and compares only the last packet with what was sent.

Please have the test hold both ways of making a packet to zero allocations, for small, middling and full-size data, and check the contents of every packet that it reads back.

The helper `sealAndOpen` clears the wire buffer, calls `w.append(wire, payload)`, copies the sealed bytes into the reader's space and asks the reader for the packet. The test calls it once to warm up and then 200 times between two readings of `allocationCount()`, and it expects a difference of 0. The claim it defends is that the packet path allocates nothing per packet, but the only path on the writer's side that it exercises is `append`.

`PacketWriter` has a second way to make a packet: `open` reserves room at the end of the buffer, the caller fills it, and `seal` finishes the packet with the number of bytes actually used. The transport's `openData` and `sealData` offer that route for channel data, so it carries the bulk of a busy connection. An allocation that crept into `open` or `seal` would pass this test unnoticed, and the round-trip test would probably miss it too, because it sends keepalive requests rather than channel data.

There are two smaller weaknesses in the same lines. The payload is always 32 * 1024 + 9 bytes, so the reserved room and the data never differ much in size, although a channel often has far less to send than would fit. The contents are 0x5a throughout, and they are compared once, after the loop. With such a payload, a packet whose first 9 bytes and body were swapped would still compare equal.

I want the way of building to be an argument of `sealAndOpen`, with a small function beside it that adds the packet by either route. The reading half then stays common, including the check that the reader's space can take the whole wire buffer. A second helper written only for in-place packets would repeat that half, and the two copies could drift apart.

The in-place route should resemble real use. The 9 in the present payload size matches the bytes that stand before the data in a channel data message: one for the message number, four for the channel and four for the length. I therefore pass the first 9 bytes as the head and always ask for 32 KiB of room, however little is put in. That makes `seal` deal with a body shorter than the room, which is the ordinary case for a channel. If the room returned is smaller than the body, the function drops the open packet and returns an error, so the test fails cleanly instead of writing past the end.

For sizes I choose bodies of 1 byte, 1000 bytes and 32 KiB, that is payloads of 10, 1009 and 32777 bytes. The smallest stands for a keystroke and the largest is the payload that the test uses today. I stop there because the wire buffer is reserved at 64 KiB and the reader has to offer space for a whole packet at once, and the present size already relies on that. Sending the three in turn over one stream also means that a short packet is followed by a long one in the same buffers, so reuse across sizes is covered as well.

The contents should vary, so I fill the payload with consecutive byte values starting at 0x5a. Take the 10-byte payload: its first byte is 0x5a and its only body byte is 0x63. If the two parts were joined in the wrong order, the packet would begin with 0x63 and the comparison would fail, whereas with today's constant filling both orders look the same. The values repeat every 256 bytes, which is still enough to expose a misplaced head.

The comparison belongs inside `sealAndOpen`. `std::equal` over two views allocates nothing, so it can run while the count is being taken, and each packet is then checked instead of just the last one. The final comparison in the test becomes redundant, since the last packet is now compared like the others, and the `got` parameter has no further use outside the helper.

The warm-up needs some care. The first packet sets up libcrypto's random generator for the padding, so it must stay outside the count. I run one uncounted round of the three sizes for each way of building, then take the count over 200 rounds, which makes 600 packets per way. Taking a separate count per way tells a reader which route allocated, and a `SCOPED_TRACE` names it. The trace may allocate for itself, but it is set before the first reading of the counter. The cost of this arrangement is that an allocation made only in the first in-place round is forgiven, which agrees with the claim, because that claim is about steady traffic.

I considered making the way of building a second test parameter. It would give each combination its own name, but it would also change the suite's parameter type and rename the existing cases. Looping inside the test keeps those names and has a small benefit of its own: in-place packets follow copied ones under the same keys and sequence numbers, much as data follows other messages on a connection. `std::iota` needs `<numeric>`, and no library code has to change.

@@ -7,6 +7,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "sdk/ssh/algorithms.h"
 #include "sdk/ssh/packet.h"
@@ -36,17 +37,40 @@
 
 class AeadSuite : public ::testing::TestWithParam<std::string> {};
 
-// Seals a packet and reads it back through the reader.
-bool sealAndOpen(PacketWriter& w, PacketReader& r, Buffer& wire, const Bytes& payload,
-                 ByteView& got) {
+// The two ways a packet gets into the wire buffer: copied from a finished
+// payload, or built there in place, as channel data is.
+enum class Build { copied, inPlace };
+
+// What stands before the data in a channel data message (message number,
+// channel, length), and the most data the test puts into one.
+constexpr std::size_t kDataHead = 9;
+constexpr std::size_t kMaxData = 32 * 1024;
+
+// Appends one sealed packet, its payload at least kDataHead bytes long. In
+// place, the room asked for is always kMaxData, however little fills it.
+Error addPacket(PacketWriter& w, Buffer& wire, ByteView payload, Build how) {
+  if (how == Build::copied) return w.append(wire, payload);
+  const ByteView body = payload.subspan(kDataHead);
+  auto room = w.open(wire, payload.first(kDataHead), kMaxData);
+  if (room.size() < body.size()) {
+    w.drop(wire);
+    return Error::make("test: no room for the data");
+  }
+  std::copy(body.begin(), body.end(), room.begin());
+  return w.seal(wire, body.size());
+}
+
+// Seals a packet, reads it back through the reader and compares the two.
+bool sealAndOpen(PacketWriter& w, PacketReader& r, Buffer& wire, ByteView payload, Build how) {
   wire.clear();
-  if (w.append(wire, payload)) return false;
+  if (addPacket(w, wire, payload, how)) return false;
   auto space = r.space();
   if (space.size() < wire.size()) return false;
   std::copy_n(wire.data(), wire.size(), space.data());
   r.received(wire.size());
+  ByteView got;
   auto ok = r.next(got);
-  return ok.ok() && *ok;
+  return ok.ok() && *ok && std::equal(got.begin(), got.end(), payload.begin(), payload.end());
 }
 
 TEST_P(AeadSuite, SealAndOpenAllocateNothing) {
@@ -61,16 +85,27 @@
   ASSERT_TRUE(seal.ok() && open.ok());
   w.setCipher(std::move(*seal));
   r.setCipher(std::move(*open));
-  const Bytes payload(32 * 1024 + 9, 0x5a);
+  // Bytes that differ, so that a misplaced part of a packet shows.
+  Bytes payload(kDataHead + kMaxData);
+  std::iota(payload.begin(), payload.end(), std::uint8_t{0x5a});
+  const std::size_t dataSizes[] = {1, 1000, kMaxData};
   Buffer wire;
   wire.reserve(64 * 1024);
-  ByteView got;
-  // The first packet sets up libcrypto's random generator for the padding.
-  ASSERT_TRUE(sealAndOpen(w, r, wire, payload, got));
-  const long before = allocationCount();
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(sealAndOpen(w, r, wire, payload, got));
-  EXPECT_EQ(allocationCount() - before, 0);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), payload.begin(), payload.end()));
+  for (Build how : {Build::copied, Build::inPlace}) {
+    SCOPED_TRACE(how == Build::copied ? "copied" : "built in place");
+    // One packet of each size, after which the count begins. The very first
+    // one sets up libcrypto's random generator for the padding.
+    for (std::size_t n : dataSizes) {
+      ASSERT_TRUE(sealAndOpen(w, r, wire, ByteView(payload).first(kDataHead + n), how));
+    }
+    const long before = allocationCount();
+    for (int i = 0; i < 200; ++i) {
+      for (std::size_t n : dataSizes) {
+        ASSERT_TRUE(sealAndOpen(w, r, wire, ByteView(payload).first(kDataHead + n), how));
+      }
+    }
+    EXPECT_EQ(allocationCount() - before, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Allocation, AeadSuite,
